When the crash campaign finds a folder that a kill has broken, it reports the failure and then deletes the folder, so nobody can examine what went wrong. Repeating the run with the same seed does not reliably reproduce the same state. Add an option `--keep-failed DIR` that leaves failed folders behind in DIR, in a subdirectory per run, as they were before the checks touched them, and prints where each one is. For the imports, the state after the last kill is enough. Sound folders should leave nothing there. If the subdirectory cannot be created, say so and exit with status 2. Runs without the option stay unchanged.

The campaign destroys its own evidence. In `creation_campaign`, a folder that fails `integrity_ok` or `still_starts` is counted in `figures.unusable` and its path is printed, but the next statement after that block is `fs::remove_all(dir.parent_path())`, which runs for failed and sound folders alike. In `main`, `fs::remove_all(root)` then clears everything else, including the import folder. The printed path therefore names a directory that no longer exists by the time anybody reads it.

The seed does not make up for this. It fixes the sequence of random numbers, but `creation_campaign` derives its range of delays from `typical_self_test`, which is measured anew on each run. Even with an identical delay, the child process may have reached a different instruction when the signal arrives. A failure that shows up once in many kills may not come back, so the state has to be saved in the run that finds it.

Simply skipping the deletion for failed folders would be the shortest solution, but it would save the wrong state. `integrity_ok` has to open the database, and SQLite rolls back a leftover journal when it opens a file for writing. `still_starts` probably goes further and writes to the folder, because it has to start the program on it. The journal and the database file as the kill left them are what somebody debugging this wants. So I take a copy before the first check and decide afterwards whether it stays.

That gives two small helpers. `set_aside` copies a data directory under a given name and returns the path of the copy, or an empty path when nothing is to be kept. `settle` takes that path and the verdict: it prints the location of a failed folder's copy and removes the copy of a sound one. An empty path makes `settle` do nothing, so neither campaign needs a branch of its own for runs without the option.

In the creation campaign, the copy is taken just before `integrity_ok`. Suppose attempt 7 leaves a database that passes the integrity check but does not start. Today the campaign prints the path with "does not start" and removes the folder. With `--keep-failed /var/tmp/crash` and a temporary root named `zor15-crash-Ab12Cd`, it prints the same line, then `kept: /var/tmp/crash/zor15-crash-Ab12Cd/creation-7`, and only then removes the working folder. If attempt 8 is sound, its copy is deleted again and no extra line appears.

A kill can also land before the program has created its data directory at all. `fs::copy` throws on a missing source, so `set_aside` creates the destination first and copies only when the source exists. If such an attempt then fails, the kept directory is empty, which is an accurate record of what the kill left.

The import campaign is different because a single folder lives through every kill, while `check_batches` looks for partial and lost batches only after the loop. I therefore refresh one copy, `imports`, after each kill and before the integrity check, replacing the previous one. When the loop ends or breaks, this copy holds the state after the last kill, and it stays if `unusable`, `partial` or `lost` is above zero. Keeping one copy per kill would cost more and more space as the database grows, and any batch damage found at the end is still in the last one. With `--import-kills 0` the loop body does not run, so `copy` stays empty and no path is printed that does not exist. If `check_batches` throws on a badly damaged file, `settle` is not reached, but the copy is already on disk.

Repeated runs must not overwrite each other, because somebody will probably point the option at the same directory every time. Names such as `creation-7` recur from run to run, so I put the copies under a subdirectory that takes the file name of the `mkdtemp` root, which differs between runs for practical purposes. At the end, `fs::remove` with an error code deletes that subdirectory only if it is empty, so a clean run leaves no litter in it. DIR itself stays, even if this run created it.

An unusable DIR should be reported before any kill takes place, not halfway through by an uncaught filesystem exception. `main` therefore creates the subdirectory first, and on an error it prints the reason, removes the temporary root and returns 2, the status it already returns when `mkdtemp` fails. A full disk during a copy still throws, and I accept that in a test tool.

A test of this should pin down three things. A clean run with the option leaves DIR empty and still exits with 0. A run against a binary that always fails its self-test leaves one copy per creation attempt plus `imports`, each at its printed path. A run without the option prints what it prints today, because both helpers then return at once.

@@ -4,6 +4,8 @@
 // batch reported committed is there, and every folder still starts.
 //
 //   zor15_crash_campaign [--creation-kills N] [--import-kills N] [--seed S]
+//                        [--keep-failed DIR]   (leaves copies of the folders that
+//                        fail, taken before the checks, in a subdirectory of DIR)
 //   zor15_crash_campaign --import-loop DIR FIRST   (the importing worker)
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
@@ -185,7 +187,30 @@
   return runs[1];
 }
 
-Figures creation_campaign(const fs::path& root, int kills, std::mt19937& random) {
+// Copies the folder to `kept` under the name, replacing an earlier copy, and
+// returns the copy's path; empty when nothing is to be kept. Taken before the
+// checks, which roll a journal back and write into the folder.
+fs::path set_aside(const fs::path& data_dir, const fs::path& kept, const std::string& name) {
+  if (kept.empty()) return {};
+  const fs::path copy = kept / name;
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  // A kill before the folder was made leaves an empty copy.
+  if (fs::exists(data_dir)) fs::copy(data_dir, copy, fs::copy_options::recursive);
+  return copy;
+}
+
+// After the checks: a failed folder's copy stays and is named, a sound one's goes.
+void settle(const fs::path& copy, bool failed) {
+  if (copy.empty()) return;
+  if (failed)
+    std::printf("  kept: %s\n", copy.c_str());
+  else
+    fs::remove_all(copy);
+}
+
+Figures creation_campaign(const fs::path& root, const fs::path& kept, int kills,
+                          std::mt19937& random) {
   Figures figures;
   const microseconds span = typical_self_test(root);
   std::printf("first creation: a self-test takes about %lld µs; killing at random moments in it\n",
@@ -200,11 +225,14 @@
     else
       ++figures.finished;
     ++figures.left[left_behind(dir / zor15::DATABASE_FILE_NAME)];
+    const fs::path copy = set_aside(dir, kept, "creation-" + std::to_string(attempt));
     const bool intact = integrity_ok(dir / zor15::DATABASE_FILE_NAME);
-    if (!intact || !still_starts(dir)) {
+    const bool failed = !intact || !still_starts(dir);
+    if (failed) {
       ++figures.unusable;
       std::printf("  unusable: %s (%s)\n", dir.c_str(), intact ? "does not start" : "integrity");
     }
+    settle(copy, failed);
     fs::remove_all(dir.parent_path());
   }
   return figures;
@@ -255,8 +283,10 @@
       .getInt();
 }
 
-Figures import_campaign(const fs::path& root, int kills, std::mt19937& random) {
+Figures import_campaign(const fs::path& root, const fs::path& kept, int kills,
+                        std::mt19937& random) {
   Figures figures;
+  fs::path copy;  // the folder as the last kill left it
   const fs::path dir = root / "imports" / "data";
   zor15::CaseStore(dir, noon());
   const fs::path database = dir / zor15::DATABASE_FILE_NAME;
@@ -272,6 +302,7 @@
     else
       ++figures.finished;
     for (const int batch : reported_batches(output)) reported.insert(batch);
+    copy = set_aside(dir, kept, "imports");
     if (!integrity_ok(database)) {
       ++figures.unusable;
       std::printf("  integrity check failed after kill %d\n", figures.kills);
@@ -281,6 +312,7 @@
   }
   check_batches(database, reported, batches + 1, figures);
   if (!still_starts(dir)) ++figures.unusable;
+  settle(copy, figures.unusable > 0 || figures.partial > 0 || figures.lost > 0);
   std::printf("imports: %d batches stored, %zu reported committed by the workers\n", batches,
               reported.size());
   return figures;
@@ -303,11 +335,13 @@
 
   int creation_kills = 20, import_kills = 10;
   unsigned seed = std::random_device{}();
+  fs::path keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--creation-kills") creation_kills = std::stoi(argv[i + 1]);
     if (option == "--import-kills") import_kills = std::stoi(argv[i + 1]);
     if (option == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
+    if (option == "--keep-failed") keep = argv[i + 1];
   }
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
@@ -315,11 +349,21 @@
   char pattern[] = "/tmp/zor15-crash-XXXXXX";
   if (!::mkdtemp(pattern)) return 2;
   const fs::path root = pattern;
-  const Figures creation = creation_campaign(root, creation_kills, random);
+  // A subdirectory per run, so that no run replaces what an earlier one kept.
+  const fs::path kept = keep.empty() ? keep : keep / root.filename();
+  std::error_code error;
+  if (!kept.empty()) fs::create_directories(kept, error);
+  if (error) {
+    std::printf("cannot create %s: %s\n", kept.c_str(), error.message().c_str());
+    fs::remove_all(root);
+    return 2;
+  }
+  const Figures creation = creation_campaign(root, kept, creation_kills, random);
   print("first creation", creation);
-  const Figures imports = import_campaign(root, import_kills, random);
+  const Figures imports = import_campaign(root, kept, import_kills, random);
   print("imports", imports);
   fs::remove_all(root);
+  if (!kept.empty()) fs::remove(kept, error);  // succeeds only when nothing was kept
 
   const bool good =
       creation.unusable == 0 && imports.unusable == 0 && imports.partial == 0 && imports.lost == 0;
